The allowed range for the panel inside its module is written out twice in the panel geometry. It appears once where the rectangle is clamped, and again in SetPanelRect, where the edge flags are worked out. The second version even spells the left margin as its own literal numbers. If a border margin changes, the panel could be clamped to one position while its edge is tested against another, and it would silently stop sticking. Please give clamping and edge detection a single shared definition of that range. Rectangles, edge flags and notifications must stay exactly as they are today.

The panel rectangle lives on two axes, and on each axis it has to stay between a low side and a high side that depend on the module's size and on whether a border is drawn. ClampToModule derives those sides from MarginsOf: horizontally from m.left to the module width minus m.right, vertically from m.bottom to the module height minus m.bottom. It passes them to ClampAxis as loose floats, together with references to the position and size.

SetPanelRect needs the same four sides again, because after clamping it decides which edges stick. It converts the module's width and height to W and H, subtracts the margins once more, and compares. The left edge is the odd one out: it does not use m.left at all, but tests m_panelX against `margin ? 1.0f : -1.0f`. Those are exactly the left values that MarginsOf returns today, so the results are right, but only because two sets of literals happen to agree.

That agreement is what I want to remove as a risk. Suppose the left margin with a border became 2 in MarginsOf. A panel pushed against the left would be clamped to 2, the test would still look for 1, and the kLeft bit would be cleared on a panel that is lying on its edge. Nothing would fail loudly. The other three comparisons do read the margins, but they repeat the arithmetic of ClampToModule, so a change to how the room is measured would also have to be made in both places.

The natural unit here is one axis: a position, a size, a low side and a high side. ClampAxis already works in those terms; it just receives them as separate parameters. So I introduce a small struct, PanelAxis, in the anonymous namespace. It holds references to the view's position and size plus the two sides. ClampAxis becomes its Clamp member. The body can stay as it is, because the member names match the old parameter names, and that also keeps the careful ordering of the max and min arguments that makes NaN fall back to a constant.

The edge decision becomes a second member, MarkEdges. It takes the current flags and the two bits that belong to the axis, clears both, and sets each one again only if the panel lies exactly on that side. The comparisons are the same exact float equalities as now: position against low, and position plus size against high. Bits that belong to neither side pass through, just as the present lambda leaves them alone. SetPanelRect calls it once per axis, first with kLeft and kRight, then with kTop and kBottom, so all four edge bits are set anew as before.

Two short functions, HorizontalAxis and VerticalAxis, build the axes from the view and the margins, and they are the only place where margins and module size turn into sides. They take their arguments as auto because Margins is a protected type of CInstModuleGui, which a free function cannot name. Private member functions would read just as well, but they would need declarations in the class header, and this rework has no reason to reach beyond its own source file. A smaller fix would be to replace the literal pair with m.left and stop there. That cures the one mismatch but leaves the sides computed twice.

Take a module of 20 by 10 grid units with a border, so the margins are 3 on the right, 1 at the top and bottom, and 1 on the left. SetPanelRect(0.4, 1, 16, 5.5, true) rounds to x 0, y 1, width 16 and height 6. Horizontally the room runs from 1 to 17, so the unit hanging over is cut and the panel ends at x 1 with width 15. Today kLeft is set because 1 equals the literal 1, and kRight is cleared because 16 is not 17. With PanelAxis the low side is m.left, also 1, and the high side is 17, so both bits come out the same. Vertically the room runs from 1 to 9, so kTop is set and kBottom is cleared, in both versions.

Without a border, the same module gives a horizontal room from -1 to 19 and a vertical one from 0 to 10. SetPanelRect(-1, 0, 20, 10, true) fills it completely. The present code finds -1 equal to its literal, 19 equal to W minus 1, 0 equal to m.bottom and 10 equal to H, and sets all four bits. The new code compares the same numbers and sets the same four.

One ordering detail deserves care. SetPanelRect stores the rounded values before it calls HasFrameMargin, and that call probably pulls an input whose source could in turn read the panel's size. I therefore leave the rounding where it is and build the axes afterwards, so anything upstream sees the same state as now. Because the axes hold references, the edge test after clamping reads the clamped values, not the rounded ones.

The early return for recomputeEdges being false also stays between clamping and edge marking, so such a call still changes neither the flags nor the outputs. ClampToModule keeps its signature and its meaning, since it is public and may be called from elsewhere. ResizePanel has callers in the editor's panel actions and its panel selection, and nothing about their calls needs to change.

For tests, the existing Module GUI cases should pass untouched, and that is the main check on a rework like this. The two calls above would be useful additions, since together they cover both border states, the left cut, a cleared high edge and a panel that touches every side. A third case could set an edge and then place the panel one unit away from it, checking that the bit goes down while the other axis's bits keep their own answer. I include <cstdint> directly, because the new member uses std::uint8_t in its signature.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane {
 
@@ -18,11 +19,22 @@
 
 namespace {
 
+// One axis of the panel rectangle: the panel's position and size in the view, and the low and high side of the
+// room that the module's body leaves it there. Clamping and the edge bits both go by these two sides.
+struct PanelAxis {
+    float& position;
+    float& size;
+    float low, high;
+
+    void Clamp(bool followsHigh);
+    std::uint8_t MarkEdges(std::uint8_t flags, std::uint8_t lowBit, std::uint8_t highBit) const;
+};
+
 // Keeps one axis of the panel between low and high, at least one unit long. A position below low cuts the part
 // hanging over; a size larger than the room is cut to it; the rest moves in from the high side. An edge that
 // follows the high side spans from the position to it. One pass settles: a second changes nothing, whatever values
 // a damaged stream held (each max and min puts its constant first, so that NaN falls back to it).
-void ClampAxis(float& position, float& size, float low, float high, bool followsHigh)
+void PanelAxis::Clamp(bool followsHigh)
 {
     const float start = std::max(low, position);
     if (followsHigh) {
@@ -35,15 +47,36 @@
     position = std::max(low, std::min(high - size, start));
 }
 
+// The edge flags with the axis's two bits set anew: each is up when the panel lies exactly on that side of the
+// room. The other bits stay.
+std::uint8_t PanelAxis::MarkEdges(std::uint8_t flags, std::uint8_t lowBit, std::uint8_t highBit) const
+{
+    int marked = flags & ~(lowBit | highBit);
+    if (position == low)
+        marked |= lowBit;
+    if (position + size == high)
+        marked |= highBit;
+    return static_cast<std::uint8_t>(marked);
+}
+
+// The axes of a view's panel under the margins m; the only place where margins and module size become sides.
+PanelAxis HorizontalAxis(auto& view, const auto& m)
+{
+    return {view.m_panelX, view.m_panelWidth, m.left, static_cast<float>(view.m_moduleWidth) - m.right};
+}
+
+PanelAxis VerticalAxis(auto& view, const auto& m)
+{
+    return {view.m_panelY, view.m_panelHeight, m.bottom, static_cast<float>(view.m_moduleHeight) - m.bottom};
+}
+
 } // namespace
 
 void CInstModuleGui::ClampToModule(bool margin, bool followRight, bool followBottom)
 {
     const Margins m = MarginsOf(margin);
-    ClampAxis(m_view.m_panelX, m_view.m_panelWidth, m.left, static_cast<float>(m_view.m_moduleWidth) - m.right,
-              followRight);
-    ClampAxis(m_view.m_panelY, m_view.m_panelHeight, m.bottom, static_cast<float>(m_view.m_moduleHeight) - m.bottom,
-              followBottom);
+    HorizontalAxis(m_view, m).Clamp(followRight);
+    VerticalAxis(m_view, m).Clamp(followBottom);
 }
 
 void CInstModuleGui::NotifyViewChanged()
@@ -63,21 +96,18 @@
     m_view.m_panelY = std::round(y);
     m_view.m_panelWidth = std::round(width);
     m_view.m_panelHeight = std::round(height);
-    const bool margin = HasFrameMargin();
-    ClampToModule(margin, false, false);
+    const Margins m = MarginsOf(HasFrameMargin());
+    PanelAxis horizontal = HorizontalAxis(m_view, m);
+    PanelAxis vertical = VerticalAxis(m_view, m);
+    horizontal.Clamp(false);
+    vertical.Clamp(false);
     if (!recomputeEdges)
         return;
 
-    const Margins m = MarginsOf(margin);
-    const float W = static_cast<float>(m_view.m_moduleWidth);
-    const float H = static_cast<float>(m_view.m_moduleHeight);
-    const auto edge = [this](std::uint8_t bit, bool sticks) {
-        m_view.m_edgeFlags = sticks ? (m_view.m_edgeFlags | bit) : (m_view.m_edgeFlags & ~bit);
-    };
-    edge(GuiObjectPayload::kLeft, m_view.m_panelX == (margin ? 1.0f : -1.0f));
-    edge(GuiObjectPayload::kTop, m_view.m_panelY == m.bottom);
-    edge(GuiObjectPayload::kRight, m_view.m_panelX + m_view.m_panelWidth == W - m.right);
-    edge(GuiObjectPayload::kBottom, m_view.m_panelY + m_view.m_panelHeight == H - m.bottom);
+    m_view.m_edgeFlags =
+        horizontal.MarkEdges(m_view.m_edgeFlags, GuiObjectPayload::kLeft, GuiObjectPayload::kRight);
+    m_view.m_edgeFlags =
+        vertical.MarkEdges(m_view.m_edgeFlags, GuiObjectPayload::kTop, GuiObjectPayload::kBottom);
     NotifyViewChanged();
 }
 
